A mistake in the row check table goes unnoticed today. A mistyped header or field name is skipped, a count that is no number reads as 0, and a second block with the same key replaces the first. The benchmark then judges a document by the wrong check. Warn of such mistakes with their line number. Also warn of a negative fixed count, of rows to count without a mark, of an invalid mark, of a block with both a statement and a fixed count, and of a table that cannot be opened. What the table yields must stay the same.

The parser accepts whatever it is given. A line that is not a comment, blank line, header, known field or indented continuation of rows matches no branch at the end of the loop, so it vanishes. Numbers go through toInt without its success flag, and keep inserts a block whatever it holds. Each of these can turn a typing mistake in the table into a wrong check that looks like a right one.

The worst case is a broken header. Suppose a block for one document is complete and the next header is typed as "[a/b/c" without its closing bracket. The line fails the header condition, does not match fieldLine and does not start with a space, so nothing happens. The key and the check are not reset, so the fields that follow overwrite those of the previous block. One document disappears from the table and another is counted by the wrong rule. With the new lines the same text gives the same hash, but there is a warning that quotes "[a/b/c" and gives its line.

Numbers are the second case. Take a block whose header is line 1, whose mark is line 2 and whose line 3 is "rows: fixed 1O", with a letter O in place of the zero. The value starts with "fixed ", so mid(6) gives "1O", toInt fails and check.fixed becomes 0. Since countsRows is true for any fixed count of 0 or more, this is a form that is expected to print no rows. After the change fixed is still 0, but the output says that line 3 holds "1O", which is not a whole number. A bad extra also reads as 0, which is the default, and is reported in the same way.

A negative fixed count needs its own condition, because toInt accepts it. "rows: fixed -1" stores exactly the value that means the statement gives the count, and with no statement countsRows is false. The document then passes for a blank form. I report any fixed count below zero where it is read. I do not apply the same rule to extra, because the field is only a correction and nothing in its description rules out a negative value.

Some mistakes show only when a block is complete, because the fields may come in any order. A check with rows to count but no mark keeps a default QRegularExpression, whose empty pattern is valid and matches at every position: in the text "abc" it matches four times. A mark that does not compile is the opposite case, as it can find nothing. A fixed count followed by an indented line also ends up with a statement, since the field is still rows, and the check then carries two answers to one question. I test for these three in one helper that keep calls before it inserts the block.

Because keep runs at the next header, or after the loop for the last block, the current line number is the wrong one for these messages. I therefore remember the line of each header when the check is reset, and report the faults of a whole block there. The message also names the key, so the block is easy to find. The number is taken after keep has run, otherwise the previous block would be reported at the header of its successor.

A repeated key is documented behaviour: the later block wins. I keep that, because changing which block wins would alter what the lookups return. But two blocks for one document are hardly ever intended, and the first one is lost without a sign. The warning appears at the header of the later block, while the earlier one is still in the hash. Fields before the first header are a different matter: the comment says that they are dropped on purpose, so I leave that rule as it is.

I considered leaving a faulty block out of the table, so that its key would be unknown. The main program does test known, so such a block would probably be refused there. But this would change what parse returns for text it accepts today, and one bad extra would cost the whole document. Returning a list of faults would be cleaner for a caller, but it needs a new declaration in the header and every caller would have to ask for it. A qWarning from the parser reaches whoever runs the benchmark and leaves the interface alone.

The same reasoning applies to opening the resource. If it fails, the table is an empty hash, so every key is unknown and the list of keys is empty. This looks as if the user had mistyped the key, although the table itself is missing. I split the conditional expression so that the failure is reported with the file's errorString before the empty hash is returned. There is no line to name here, so this warning is written directly.

Line numbers start at 1, and the counter has to advance before the test for comments and blank lines, because that branch leaves through continue. Otherwise every comment would shift the later numbers. A blank line inside a statement also deserves attention: it clears the field, so the indented lines after it are ignored today and the statement is cut short. They now reach the final branch and each is reported.

Tests should pin down both halves. For the broken header, the "fixed 1O" line and a repeated key, they should expect the warning with its line number and compare the parsed values with those of today. A correct table with comments, a continued statement and a blank form without a mark should give no warning. The blank form matters most, because an empty mark is a fault only when countsRows is true. The real table should also be read once to see whether it holds any of these mistakes; that still has to be checked.

@@ -3,9 +3,13 @@
  * text with them. The text is parsed once, at the first lookup, into a hash that the lookup by key
  * and the sorted key list share. Counting needs no table: it works on the check and the text it is
  * given.
+ *
+ * Mistakes in the table are reported as warnings with their line. They do not stop the reading: the
+ * rest of the text is taken as it stands.
  */
 #include "RowChecks.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -13,6 +17,36 @@
 
 // A row that starts with its number or its code: "12   …".
 const char *const RowStart = "^\\s{0,12}\\d{1,6}\\s{2,}\\S";
+
+// Warns of a mistake in the table. Lines are counted from 1, as an editor shows them.
+void complain(int line, const QString &what)
+{
+    qWarning("Row checks, line %d: %s", line, qUtf8Printable(what));
+}
+
+// The whole number a field gives. Anything else is reported and reads as 0.
+int readNumber(const QString &value, int line)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        complain(line, QStringLiteral("\"%1\" is not a whole number").arg(value));
+    return number;
+}
+
+// Reports the mistakes that show only once a block is complete, as its fields come in any order.
+void review(const QString &key, const RowChecks::Check &check, int headerLine)
+{
+    // An empty pattern matches at every position of the text, so it would not count rows.
+    if (check.countsRows() && check.mark.pattern().isEmpty())
+        complain(headerLine, QStringLiteral("[%1] has rows to count but no mark").arg(key));
+    if (!check.mark.isValid()) {
+        complain(headerLine, QStringLiteral("[%1] has an invalid mark: %2")
+                                 .arg(key, check.mark.errorString()));
+    }
+    if (check.fixed >= 0 && !check.statement.isEmpty())
+        complain(headerLine, QStringLiteral("[%1] has a statement and a fixed count").arg(key));
+}
 
 } // namespace
 
@@ -22,15 +56,23 @@
     QString key;
     Check check;
     QString field;
+    int lineNumber = 0;
+    // Where the block being read starts; mistakes of the whole block are reported there.
+    int headerLine = 0;
     // Stores the block read so far, at each new header and once more after the loop, as no header
     // follows the last block. Fields before the first header are dropped because the key is still
-    // empty; a repeated key replaces the earlier block.
+    // empty; a repeated key is reported and replaces the earlier block.
     const auto keep = [&] {
-        if (!key.isEmpty())
-            parsed.insert(key, check);
+        if (key.isEmpty())
+            return;
+        review(key, check, headerLine);
+        if (parsed.contains(key))
+            complain(headerLine, QStringLiteral("[%1] replaces an earlier block").arg(key));
+        parsed.insert(key, check);
     };
     const QRegularExpression fieldLine(QStringLiteral("^(mark|after|extra|rows):\\s?(.*)$"));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) {
             field.clear();
             continue;
@@ -39,6 +81,7 @@
             keep();
             key = line.mid(1, line.size() - 2);
             check = Check();
+            headerLine = lineNumber;
             check.known = true;
             field.clear();
             continue;
@@ -56,9 +99,12 @@
             } else if (field == QLatin1String("after")) {
                 check.after = value;
             } else if (field == QLatin1String("extra")) {
-                check.extra = value.toInt();
+                check.extra = readNumber(value, lineNumber);
             } else if (value.startsWith(QLatin1String("fixed "))) {
-                check.fixed = value.mid(6).toInt();
+                check.fixed = readNumber(value.mid(6), lineNumber);
+                // Below zero the count would pass for one that is not fixed.
+                if (check.fixed < 0)
+                    complain(lineNumber, QStringLiteral("a fixed count cannot be negative"));
             } else if (value != QLatin1String("none")) {
                 check.statement = value;
             }
@@ -66,6 +112,8 @@
             // An indented line continues the statement, until a comment or blank line clears the
             // field.
             check.statement += QLatin1Char(' ') + line.trimmed();
+        } else {
+            complain(lineNumber, QStringLiteral("\"%1\" is not understood and is skipped").arg(line));
         }
     }
     keep();
@@ -76,8 +124,12 @@
 {
     static const QHash<QString, Check> table = [] {
         QFile file(QStringLiteral(":/documents/checks.txt"));
-        return file.open(QIODevice::ReadOnly) ? parse(QString::fromUtf8(file.readAll()))
-                                               : QHash<QString, Check>();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Row checks: the table cannot be opened: %s",
+                     qUtf8Printable(file.errorString()));
+            return QHash<QString, Check>();
+        }
+        return parse(QString::fromUtf8(file.readAll()));
     }();
     return table;
 }
